The simulated fiscal printer can only be started with the point of sale and the document counters already stored in its fiscal memory. Someone who wants a printer that continues the shop's own numbering has to alter the memory file by hand. We want to give the point of sale (`--punto-de-venta N`) and the last number of a counter (`--ultimo CONTADOR=N`, repeatable) on the command line, applied before serving and after any pending daily closing. A wrong value should stop the start with a message and exit code 2, before the port is opened. Starts without these options stay as they are.

The program reads two options today: the flag `--cierra-dia-pendiente` and the repeatable `--ensayo ORDEN`. Anything else stays in `args`, and unless exactly three entries remain, `main` prints the usage line and returns 2. The device is then built from the memory folder and the clock alone. Its point of sale and its counters are therefore whatever the fiscal memory holds, and a new memory begins at point of sale 0001 with every counter at 0.

That is awkward for a rehearsal against data that already has vouchers. A program whose records say the last ticket was 1200 meets a printer that starts again from its first number, or whose point of sale is another one. `SimulatedDevice` already has `setPointOfSale` and `setLastNumber` for this set-up, and it keeps both values in its memory. The command line simply gives no way to reach them, so the remaining route is to alter the JSON by hand.

I considered making these settings rehearsal orders, because `--ensayo` and `ensayo.txt` already carry text to the device. Orders are interpreted by `applyOrder`, though, which belongs to the device and knows only silences, refusals and the printer being off. They are also meant to take effect while the device serves, whereas a point of sale is a property of the printer from the start. Separate options fit better, and this file can provide them alone.

Both options take one following value, so they fit the existing loop, which looks at `args[i]` and `args[i + 1]` and removes the pair. Writing the counter as `CONTADOR=N` keeps that shape; a counter and a number as two arguments would need a different bound in the loop condition. The option can be repeated, since each counter has its own number. If `--punto-de-venta` is given twice, the later value replaces the earlier one.

The values need checking here, because both setters return nothing and so cannot report a bad argument. The associated voucher text has the form "081-PPPP-NNNNNNNN", with four digits for the point of sale and eight for the number. I accept 1 to 9999 for the former and 0 to 99999999 for the latter, where 0 is the value of an unused counter. The counter names are the five that `setLastNumber` documents: BC, A, NCA, NC and RM, compared exactly. A small helper, `numberIn`, does the conversion and range check for both options.

Checking inside the loop means a bad value ends the program before the port is opened and before the device exists, so neither is touched. Exit code 2 matches the code for a wrong usage and for an invalid rehearsal order. The message repeats the offending text and states what is accepted, which is more helpful than the general usage line.

The moment of applying matters. With `--cierra-dia-pendiente`, the closing concerns documents of the earlier day, which were issued under the old point of sale and numbering. I therefore set the new values after that block, so the closing runs on the memory as the earlier day left it. They come before the rehearsal orders and before "listo", so whoever waits for that word finds the printer already set up. If the closing fails, the program reports it and carries on as it does now, and the settings are still applied.

Take `--punto-de-venta 5 --ultimo BC=1200 /dev/pts/4 /tmp/memoria`. Under the present lines none of the options is recognised, `args.size()` is 7, and the result is the usage text and code 2. Under the new lines both pairs are removed, `args.size()` is 3, and the device receives `setPointOfSale(5)` and `setLastNumber("BC", 1200)`; the next document on that counter is probably 1201. With `--ultimo bc=1200`, or with `--ultimo BC` and no number, the start stops with the new message. In the second case the text after "=" is empty and does not convert.

There is one trap for users. Because the memory keeps the values, a script that passes `--ultimo` at every start puts the counter back each time and issues the same numbers again. The comment at the top of the file should say so, and should state the ranges and the moment of applying. I still have to check how the device behaves once a counter stands at 99999999, and whether changing the point of sale with a document left open has any side effect.

A test should start the program with both options on a fresh folder and, after "listo", check that the memory holds point of sale 5 and 1200 for BC. It should then start again without the options and find the same values. It should also pin code 2 for a point of sale of 0, for 10000, for an unknown counter and for "BC=-1". Finally, a run with a pending day should show that the closing comes before the new numbers.

@@ -1,4 +1,5 @@
-// simulador_fiscal [--cierra-dia-pendiente] [--ensayo ORDEN]... DEVICE MEMORY_FOLDER
+// simulador_fiscal [--cierra-dia-pendiente] [--punto-de-venta N]
+//     [--ultimo CONTADOR=N]... [--ensayo ORDEN]... DEVICE MEMORY_FOLDER
 //
 // Serves a simulated fiscal printer on DEVICE (a serial device or the far end
 // of a pseudo-terminal pair) through our serial link, keeping its fiscal memory
@@ -17,6 +18,11 @@
 // documents have their daily closing (Z). With --cierra-dia-pendiente it makes
 // that closing itself before serving, as the shop would have done when it
 // closed: the start script's demo printer is left over from another day.
+//
+// --punto-de-venta N (1 to 9999) and --ultimo CONTADOR=N (the last number of the
+// counter BC, A, NCA, NC or RM, 0 to 99999999) set the device up before serving,
+// after that closing. The fiscal memory keeps both, so they belong to the one
+// start that changes them: --ultimo at every start would repeat the numbers.
 
 #include "platform/fiscal/serial_link.h"
 #include "platform/fiscal/simulated_device.h"
@@ -29,7 +35,10 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 int stopPipe[2] = {-1, -1};
@@ -37,6 +46,16 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(stopPipe[1], &byte, 1);
+}
+
+// A number of the command line from `lowest` to `highest`; none for any other text.
+std::optional<std::int64_t> numberIn(const QString& text, std::int64_t lowest, std::int64_t highest)
+{
+    bool ok = false;
+    const std::int64_t number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -47,16 +66,39 @@
     QTextStream err(stderr);
     const bool cierraDiaPendiente = args.removeAll(QStringLiteral("--cierra-dia-pendiente")) > 0;
     QStringList ensayos;
+    std::optional<int> puntoDeVenta;
+    QList<std::pair<QString, std::int64_t>> ultimos;
+    const QStringList contadores = {QStringLiteral("BC"), QStringLiteral("A"), QStringLiteral("NCA"),
+                                    QStringLiteral("NC"), QStringLiteral("RM")};
     for (qsizetype i = 1; i + 1 < args.size();) {
         if (args[i] == QLatin1String("--ensayo")) {
             ensayos << args[i + 1];
+            args.remove(i, 2);
+        } else if (args[i] == QLatin1String("--punto-de-venta")) {
+            const auto numero = numberIn(args[i + 1], 1, 9999);
+            if (!numero) {
+                err << "punto de venta no válido: " << args[i + 1] << " (de 1 a 9999)\n";
+                return 2;
+            }
+            puntoDeVenta = static_cast<int>(*numero);
+            args.remove(i, 2);
+        } else if (args[i] == QLatin1String("--ultimo")) {
+            const QString contador = args[i + 1].section(QLatin1Char('='), 0, 0);
+            const auto numero = numberIn(args[i + 1].section(QLatin1Char('='), 1), 0, 99999999);
+            if (!contadores.contains(contador) || !numero) {
+                err << "último número no válido: " << args[i + 1] << " (CONTADOR=N, con CONTADOR "
+                    << contadores.join(QStringLiteral(", ")) << " y N de 0 a 99999999)\n";
+                return 2;
+            }
+            ultimos << std::make_pair(contador, *numero);
             args.remove(i, 2);
         } else {
             ++i;
         }
     }
     if (args.size() != 3) {
-        err << "uso: simulador_fiscal [--cierra-dia-pendiente] [--ensayo ORDEN]... DISPOSITIVO CARPETA_MEMORIA\n";
+        err << "uso: simulador_fiscal [--cierra-dia-pendiente] [--punto-de-venta N] [--ultimo CONTADOR=N]... "
+               "[--ensayo ORDEN]... DISPOSITIVO CARPETA_MEMORIA\n";
         return 2;
     }
     QSerialPort port;
@@ -84,6 +126,11 @@
                 err << "no se pudo hacer el cierre Z pendiente (estado " << local.control->FiscalStatus() << ")\n";
         }
     }
+    // After the pending closing, which belongs to the earlier day's numbering.
+    if (puntoDeVenta)
+        device.setPointOfSale(*puntoDeVenta);
+    for (const auto& [contador, numero] : ultimos)
+        device.setLastNumber(contador, numero);
     for (const QString& orden : ensayos) {
         QString error;
         if (!device.applyOrder(orden, &error)) {
